Ticking a group or choosing a row is what people do most in the group selection dialog, and it should stay cheap: the rows must not be rebuilt for a click. Today these tests check only the resulting names, so a rebuild on each click would slow long group lists without failing them. Have the tests fail when a click resets the rows, in normal and in single selection mode. Also cover the locked primary group while only ticked or only unticked groups are shown, including that a clicked row stays and can be clicked back.

The hot path here is the click. Someone setting up an account's groups ticks one box after another, and in the single selection mode moves from row to row. Each click should cost one changed cell or one new current row. If the rows were rebuilt instead, the proxy would have to filter and sort every group again and the view would lay everything out anew, which grows with the length of the group list.

The present checks do not protect that. `lockedPrimaryGroup` clicks the boxes of "users" and "abby" and after each click compares only `selectedGroupNames()`. The model keeps its ticks as a set of names that survives filtering and reloading, so the names come out right whether or not the rows are rebuilt. A well-meant change that filters the rows again after every tick would therefore pass unnoticed.

The model already promises the cheap behaviour: `setData()` does not filter the rows again, so under the `Selected` or `Unselected` filter a clicked row stays in view, whereas `setSelectedGroupName()` does filter again when it changes the set. The two are easy to swap by mistake, so the right step is to pin the promise through the dialog. I leave the library alone, because nothing in it needs to become faster; what is missing is a check that keeps it so.

I count `modelReset` with a `QSignalSpy`. Measuring time would be simpler to explain, but a threshold would depend on the machine, and the fixture's group file is probably too small for a rebuild to show. The spy watches `open.proxy` and not `open.model`, since the proxy is what the view sits on, and a reset of the source model resets the proxy as well. One spy thus covers both. It has to be created after the dialog is set up, because switching the mode and choosing a filter are allowed to reset the model.

In `lockedPrimaryGroup`, the example is a dialog with "users" locked and "staff users ghost" passed as ticked. Clicking "users" leaves the names at "users staff", and clicking "abby" gives "users abby staff". Under the present checks that is all that is compared after the clicks. With the spy in place, the count after both clicks must also be 0, so a dialog that gives the same names by way of a rebuild fails.

The filters deserve their own data-driven test, because there a rebuild is visible to the user as well as slow. With "users staff" ticked and the `Selected` filter, "abby" is hidden. A click on the locked "users" changes nothing, and a click on "staff" leaves just "users" ticked, while the shown names stay as they were. A second click on "staff" restores "users staff". Were the rows filtered again, "staff" would vanish after its first click and could not be clicked back.

The `Unselected` row is the mirror case, and it adds something about the lock. Only "staff" is ticked, so the locked "users" is shown without a tick and its box must refuse one. Clicking "abby" then gives "abby staff", in plain name order since the locked name is not among the ticks. I set the filter on the model directly and do not go through the combo box, whose item texts are not this test's concern. I also compare the shown names with those read just before the clicks, so the test assumes nothing about the order in which the view sorts them.

In `singleSelectionNamesAreTicks`, one click on "staff" is too little to show that the name follows the current row from click to click. I click "abby" first and "staff" second, expecting each name in turn and no reset. The order matters: "staff" is not ticked, so ending on it keeps the closing comparison with "abby lab" meaningful, whereas ending on the ticked "abby" would weaken it. All existing comparisons stay in place.

@@ -14,6 +14,7 @@
 #include "systemfixture.h"
 #include "testdata.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace
@@ -35,6 +36,8 @@
     void init();
 
     void lockedPrimaryGroup();
+    void lockedPrimaryGroupUnderFilter_data();
+    void lockedPrimaryGroupUnderFilter();
     void singleSelectionNamesAreTicks();
 };
 
@@ -56,10 +59,52 @@
     QCOMPARE(dialog.selectedGroupNames(), names("users staff"));
     QCOMPARE(dialog.selectedGroupName(), QStringLiteral("users"));
 
+    // A click on a check box must not make the view build its rows anew.
+    QSignalSpy resets(open.proxy, &QAbstractItemModel::modelReset);
     QVERIFY(clickCheckBox(open.view, QStringLiteral("users")));
     QCOMPARE(dialog.selectedGroupNames(), names("users staff"));
     QVERIFY(clickCheckBox(open.view, QStringLiteral("abby")));
     QCOMPARE(dialog.selectedGroupNames(), names("users abby staff"));
+    QCOMPARE(resets.count(), 0);
+}
+
+void GroupSelectDialogTest::lockedPrimaryGroupUnderFilter_data()
+{
+    QTest::addColumn<GroupListModel::Filter>("filter");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("hidden");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("selected") << GroupListModel::Selected << names("users staff") << QStringLiteral("abby") << QStringLiteral("staff") << names("users");
+    QTest::newRow("unselected") << GroupListModel::Unselected << names("staff") << QStringLiteral("staff") << QStringLiteral("abby") << names("abby staff");
+}
+
+// The rows are not filtered again on a click, though the ticks decide them.
+void GroupSelectDialogTest::lockedPrimaryGroupUnderFilter()
+{
+    QFETCH(GroupListModel::Filter, filter);
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, hidden);
+    QFETCH(QString, clicked);
+    QFETCH(QStringList, after);
+
+    GroupSelectDialog dialog(QStringLiteral("users"), ticked);
+    OpenDialog open(&dialog);
+    open.model->setFilter(filter);
+    const QStringList shown = shownNames(open.view);
+    QVERIFY(!shown.contains(hidden));
+
+    QSignalSpy resets(open.proxy, &QAbstractItemModel::modelReset);
+    QVERIFY(clickCheckBox(open.view, QStringLiteral("users")));
+    QCOMPARE(dialog.selectedGroupNames(), ticked);
+    QVERIFY(clickCheckBox(open.view, clicked));
+    QCOMPARE(dialog.selectedGroupNames(), after);
+    QCOMPARE(shownNames(open.view), shown);
+    // The row is still there to be clicked back.
+    QVERIFY(clickCheckBox(open.view, clicked));
+    QCOMPARE(dialog.selectedGroupNames(), ticked);
+    QCOMPARE(resets.count(), 0);
 }
 
 // Unlike the user dialog's, which gives the current row's name.
@@ -70,8 +115,12 @@
     dialog.setSingleSelectionMode(true);
     QCOMPARE(dialog.selectedGroupNames(), names("abby lab"));
 
+    QSignalSpy resets(open.proxy, &QAbstractItemModel::modelReset);
+    QVERIFY(clickRow(open.view, QStringLiteral("abby")));
+    QCOMPARE(dialog.selectedGroupName(), QStringLiteral("abby"));
     QVERIFY(clickRow(open.view, QStringLiteral("staff")));
     QCOMPARE(dialog.selectedGroupName(), QStringLiteral("staff"));
+    QCOMPARE(resets.count(), 0);
     // The ticks given at construction, whatever row is current.
     QCOMPARE(dialog.selectedGroupNames(), names("abby lab"));
 }
